The work folder should hold up when two installer runs share a temporary folder. Today, if another run's cleanup locks or removes a folder we have just made, GetWorkFolder gives up, or returns a folder that is already gone. If the ".lock" file disappears during a run, we keep using a folder that looks abandoned to other runs. We want GetWorkFolder to make a fresh folder, within a small limit of tries, when another run takes one away, and to restore a missing lock when it is next called. Cleanup should not count folders that another run removed first.

GetWorkFolder makes a private folder and then, as a second step, takes the lock on its ".lock" file. RemoveAbandonedWorkFolders decides whether a folder is dead by trying to take that same lock. Between the two steps a brand-new folder looks exactly like one left by a killed run, so a second installer cleaning up at that moment can claim it.

When that happens, the present code treats it like any other failure: TryLockFile returns no descriptor, the folder is removed, and the caller gets an empty path with the error set. Suppose our run makes zelnav_1700000000000-Ab3dE9 and the other run locks its ".lock" first. We get EWOULDBLOCK and return an empty path, although the temporary folder is perfectly usable and a second try would probably succeed at once.

There is a quieter variant. TryLockFile opens the file and then locks it, and the other run can delete the file between those two steps. The lock then succeeds on a file that no longer has a name, and GetWorkFolder records and returns a folder that has been removed. A descriptor alone is therefore not enough evidence that we own the folder; the file we locked must also be the one now found under the ".lock" name.

The same distinction matters on reuse. The early return checks only that the folder is still private. If something clears old files out of the temporary folder and takes ".lock" with it, `held` still locks a nameless file. Another run's TryLockFile then creates a fresh ".lock", locks it without trouble, and removes a folder that we are using.

Both cases come down to one question, so I want one check for it: compare device and inode from fstat on the descriptor with those from lstat on the path. The inode cannot be recycled while we hold the descriptor open, so equality is reliable. Looking only at the link count from fstat would detect deletion but would miss a file that is renamed away and replaced by another. `<sys/stat.h>` is already included, so this needs nothing new from the platform layer.

For a new folder, I wrap making and locking in a loop of at most five tries. Only EWOULDBLOCK and ENOENT lead to another try, because those are the errors that mean another run has the folder or has deleted it. A lock that turns out to be on a deleted or replaced file is reported as ENOENT in the system category, which fits the category the function promises its callers. If MakeUniquePrivateFolder itself fails, the function still returns immediately with that error, so an unusable temporary folder fails as it does now. Other lock errors also return at once, since trying again is unlikely to cure them. In the first example, the second try makes a folder with the same timestamp and different random characters, and returns it with `ec` cleared. That explicit clear matters because the failed first try has already set `ec`.

Waiting for the lock is no alternative, because the run that holds it is about to delete the folder. Having the cleanup skip recent folders by the timestamp in their names would narrow the window, but it would depend on the clock and would leave a freshly killed run's folder behind. Trying again with a new name keeps the cleanup rule as it is.

For reuse, when the lock is no longer in place I take it again in the same folder. If ".lock" is deleted from zelnav_1700000000000-Ab3dE9, today's call returns that path with no visible lock. The new call recreates and locks ".lock" and returns the same path, so files already unpacked there stay reachable, and another run's cleanup then gets EWOULDBLOCK and passes the folder by. If another run already holds the new ".lock", its removal is probably under way, so we forget the folder and make another. If renewal fails for a different reason, such as no space to create the file, I keep returning the folder as today and try the lock again on the next call. Abandoning it would turn a working run into a failing one.

The cleanup should use the same verified lock. At present, two cleanups can meet on one folder: the second opens ".lock", the first removes everything and lets go, and the second then locks the deleted file. RemoveTree treats a missing path as no error, so the second cleanup counts a folder it did not remove. With the check it moves on without counting it.

This does not make folder creation and locking one atomic step. A cleanup that is midway through its walk could still remove a ".lock" created just after it deleted the first one. That window is much narrower, and the next GetWorkFolder call notices a missing folder or a missing lock. A lock lost between calls is likewise restored only on the next call, which I accept because a background watcher would be out of proportion.

Tests should delete ".lock", call GetWorkFolder, and expect the same path with a lock that a separate TryLockFile cannot take. A second test should delete ".lock", hold a newly created one through TryLockFile, and expect a different path with no error. An unusable temporary folder must still give an empty path with the error set. The creation race is hard to force without a hook, so I would check that loop by review and not with a timing-dependent test.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/PrivateFiles.h"
 #include "platform/fs/RemoveTree.h"
@@ -20,10 +22,46 @@
 
 constexpr std::string_view kPrefix = "zelnav_";
 constexpr char kLockName[] = ".lock";
+constexpr int kMaxAttempts = 5;  // new folders tried when other runs take them away
 
 std::mutex folder_mutex;
 fs::path folder;  // guarded by folder_mutex
-UniqueFd held;    // guarded by folder_mutex; holds the lock on `folder` for this process
+UniqueFd held;    // guarded by folder_mutex; the lock on `folder`, unless it could not be renewed
+
+// Whether the lock file now in `path` is the one `lock_file` has open: a lock on a file that was
+// deleted or replaced is one that no other run can see.
+bool IsLockInPlace(const fs::path& path, const UniqueFd& lock_file) {
+  struct stat opened {};
+  struct stat named {};
+  return lock_file && ::fstat(lock_file.get(), &opened) == 0 &&
+         ::lstat((path / kLockName).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the work folder `path`; ENOENT when its lock file was deleted or replaced meanwhile.
+UniqueFd LockFolder(const fs::path& path, std::error_code& ec) {
+  UniqueFd lock_file = platform::fs::TryLockFile(path / kLockName, ec);
+  if (lock_file && !IsLockInPlace(path, lock_file)) {
+    ec.assign(ENOENT, std::system_category());
+    lock_file.Reset();
+  }
+  return lock_file;
+}
+
+// Whether LockFolder failed because another run holds the folder or has removed it.
+bool WasTakenAway(const std::error_code& ec) {
+  return ec == std::errc::operation_would_block || ec == std::errc::no_such_file_or_directory;
+}
+
+// Renews a lost lock on `folder`; false when another run has taken the folder away. Any other
+// error leaves the folder in use, and the next call tries again. Needs folder_mutex.
+bool KeepLock() {
+  if (IsLockInPlace(folder, held))
+    return true;
+  std::error_code lock_error;
+  held = LockFolder(folder, lock_error);
+  return held || !WasTakenAway(lock_error);
+}
 
 void Forget() {
   folder.clear();
@@ -34,8 +72,9 @@
 
 fs::path GetWorkFolder(std::error_code& ec) {
   std::lock_guard lock(folder_mutex);
-  // Checked again on every use: a folder that is gone, or no longer ours alone, is not reused.
-  if (!folder.empty() && platform::fs::IsPrivateFolder(folder))
+  // Checked again on every use: a folder that is gone, no longer ours alone, or taken away by
+  // another run's cleanup is not reused.
+  if (!folder.empty() && platform::fs::IsPrivateFolder(folder) && KeepLock())
     return folder;
   Forget();
 
@@ -43,18 +82,23 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   const std::string prefix = std::string(kPrefix) + std::to_string(ms) + "-";
-  fs::path made = platform::fs::MakeUniquePrivateFolder(temp, prefix, ec);
-  if (made.empty())
-    return {};
-  UniqueFd lock_file = platform::fs::TryLockFile(made / kLockName, ec);
-  if (!lock_file) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    fs::path made = platform::fs::MakeUniquePrivateFolder(temp, prefix, ec);
+    if (made.empty())
+      return {};
+    UniqueFd lock_file = LockFolder(made, ec);
+    if (lock_file) {
+      ec.clear();  // an earlier attempt may have set it
+      folder = std::move(made);
+      held = std::move(lock_file);
+      return folder;
+    }
     std::error_code ignored;
     (void)platform::fs::RemoveTree(made, ignored);
-    return {};
+    if (!WasTakenAway(ec))
+      return {};
   }
-  folder = std::move(made);
-  held = std::move(lock_file);
-  return folder;
+  return {};
 }
 
 void RemoveWorkFolder() {
@@ -86,9 +130,9 @@
     // Only our own private folders: never a link, never another user's.
     if (path == own || !platform::fs::IsPrivateFolder(path))
       continue;
-    const UniqueFd lock_file = platform::fs::TryLockFile(path / kLockName, ec);
+    const UniqueFd lock_file = LockFolder(path, ec);
     if (!lock_file)
-      continue;  // a live run's folder
+      continue;  // a live run's folder, or one that another run has just removed
     (void)platform::fs::RemoveTree(path, ec);
     if (!ec)
       ++removed;
